When registration for remote notifications fails, the delegate only records an event. The device then gets no push until the application is started again, even if the cause was a short loss of network. Please have the application ask for the registration again when it next becomes active after such a failure. It should do so only a few times per launch, because some devices can never register. It should not ask while an answer is still outstanding, or once the vendor services have received a device token. The analytics events and the catalogue update on activation should stay as they are.

Today the launch calls registerForRemoteNotificationTypes once, right after takeOffPush. The answer comes later through one of two callbacks. The success callback reports an event and passes the token to the vendor services. The failure callback reports an event labelled with the error code and does nothing else. Nothing remembers that the registration failed, so nothing can act on it afterwards.

That matters because some failures are temporary. A phone that starts without network can fail to register and be online a minute later, yet the application stays without a device token until its next launch. An application that is mostly suspended and resumed may go a long time without one. The activation callback is the natural place to recover, since it already brings the catalogue in step with the server, and returning to the application is a likely moment for the network to be back.

I considered asking again straight from the failure callback, or from a timer on the run loop. Asking at once probably meets the same condition that has just caused the failure, and it can turn into a tight loop if the answer arrives synchronously. A timer needs a delay to choose and a cancellation to manage, and it would run while the user is doing something else. Waiting for the next activation needs neither, and it costs nothing when the registration succeeds.

A single boolean would be enough to say that a failure happened, but I prefer a small state with four values: NotRequested, Requested, Failed and Registered. The failure callback moves to Failed only from Requested. A failure that no launch asked for therefore starts nothing, and a failure that arrives after the token does not undo the registration. While the state is Requested, an activation does nothing, so two requests never overlap because of this feature. The state is set to Requested before the vendor call, because a backend may answer before that call returns, and setting it afterwards would overwrite the answer.

The number of repeats needs a limit. A device that cannot register at all fails every time, and without a limit each activation would send another useless request. I use three repeats per launch, counted separately from the launch's own request, and the launch sets the counter back to zero. If no vendor services are installed at an activation, the function returns before it counts, so a repeat is not used up without a request being made.

Take a launch with services installed, then a failure with code 3, then one activation. Under the present lines the vendor services get one registration request, the event carries the label "error code: 3", and the activation only updates the catalogue. Under the new lines the event is identical, the activation updates the catalogue first, and then a second request goes out with the same kRemoteNotificationTypes mask. If every request fails and the user keeps coming back, there are four requests in total, and the activations after that send none.

Take the other order, where the token {1, 2} arrives and a failure with code 3 follows. The token reaches registerDeviceToken as before and the state becomes Registered. The failure still reports its event, but the state stays Registered and the next activation asks for nothing. I set Registered only when services are there to take the token. If they are missing, the token goes nowhere, and after an earlier failure a later request can still be useful.

The state lives in an unnamed namespace in this source file rather than in the delegate class. The class declaration is in a header that I want to leave alone, and a process has one application delegate, so file-level variables describe the situation correctly. They need no lock, because the lifecycle is delivered on the main thread. The push answers probably come there too, since they report events through Tools in the same way, but a backend that answers from another thread would have to be checked. The comment at the top of the file describes what an activation does, so it has to mention the repeated request as well.

Tests should use a recording VendorServices and count the registration requests. They should pin down one extra request after a failure and an activation, none while the first request is unanswered, none once a token has arrived, and no more than three extra requests in one launch. A further case should launch again after the limit is reached and check that a failure is followed by a new request. Because the state outlives a single delegate object, each of these tests should begin with a launch.

@@ -2,8 +2,8 @@
  * Extends the base delegate with Pictavia's start-up and lifecycle work. After the base has made
  * the window, launch starts the vendor services when Tools has them, builds the main screen under
  * the navigation controller and fades out the launch picture. Each activation asks ContentControl
- * for a server update. Going to the background and memory warnings empty the picture cache after
- * the base's handling.
+ * for a server update and, a few times per launch, repeats a push registration that has failed.
+ * Going to the background and memory warnings empty the picture cache after the base's handling.
  */
 #include "App/PictaviaAppDelegate.h"
 
@@ -17,6 +17,37 @@
 
 using namespace platform;
 
+namespace {
+
+// How far this launch's registration for remote notifications has come. Requested means that the
+// answer is still outstanding; only a Failed registration is asked for again.
+enum class PushRegistration { NotRequested, Requested, Failed, Registered };
+
+// Some devices can never register, so one launch repeats its request at most this many times.
+constexpr int kMaxPushRegistrationRetries = 3;
+
+// Main thread only, like the lifecycle calls that change them.
+PushRegistration pushRegistration = PushRegistration::NotRequested;
+int pushRegistrationRetries = 0;
+
+void requestPushRegistration(VendorServices& services) {
+  // Set before the call, because the answer may arrive before the call returns.
+  pushRegistration = PushRegistration::Requested;
+  services.registerForRemoteNotificationTypes(PictaviaAppDelegate::kRemoteNotificationTypes);
+}
+
+void retryFailedPushRegistration() {
+  if (pushRegistration != PushRegistration::Failed) return;
+  if (pushRegistrationRetries >= kMaxPushRegistrationRetries) return;
+  // Without vendor services nothing is asked, so no retry is used up.
+  const auto& services = Tools::Instance().vendorServices();
+  if (!services) return;
+  ++pushRegistrationRetries;
+  requestPushRegistration(*services);
+}
+
+}  // namespace
+
 bool PictaviaAppDelegate::applicationDidFinishLaunching(UIApplication& application,
                                                         const Dictionary& options) {
   // Must run first: it makes the window that the navigation controller is attached to and that the
@@ -28,7 +59,9 @@
                                                       std::end(Config::kAttributionIdentifiers)));
     // The launch options reach the push service wrapped under its key.
     services->takeOffPush(Dictionary{{kTakeOffLaunchOptionsKey, Value(options)}});
-    services->registerForRemoteNotificationTypes(kRemoteNotificationTypes);
+    // Each launch has its full number of retries.
+    pushRegistrationRetries = 0;
+    requestPushRegistration(*services);
   }
   // Tall phone screens load the tall layout of MainViewController from the bundle; other screens
   // use Tools' loader.
@@ -45,6 +78,7 @@
 
 void PictaviaAppDelegate::applicationDidBecomeActive(UIApplication&) {
   ContentControl::Instance()->updateServerContent();
+  retryFailedPushRegistration();
 }
 
 void PictaviaAppDelegate::applicationDidEnterBackground(UIApplication& application) {
@@ -68,11 +102,16 @@
   // The event does not carry the token; only the vendor services receive it.
   Tools::Instance().eventHappened("didRegisterForRemoteNotificationsWithDeviceToken", std::nullopt,
                                   0);
-  if (const auto& services = Tools::Instance().vendorServices())
+  if (const auto& services = Tools::Instance().vendorServices()) {
+    pushRegistration = PushRegistration::Registered;
     services->registerDeviceToken(token);
+  }
 }
 
 void PictaviaAppDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError(int code) {
   Tools::Instance().eventHappened("didFailToRegisterForRemoteNotificationsWithError",
                                   "error code: " + std::to_string(code), 0);
+  // The next activation asks again. A failure after the token has arrived changes nothing.
+  if (pushRegistration == PushRegistration::Requested)
+    pushRegistration = PushRegistration::Failed;
 }
